When the user picks "New Set…" for money out or money in, the name field starts with "Checking" or "Income" even if a set of that name exists, so the pane immediately rejects its own proposal. The same happens when the other side's field already holds that name.

The proposed name should be free: the usual one where possible, otherwise with a number after it, such as "Checking 2". Upper and lower case should not matter, as in the existing check. Text that differs from the pane's proposal, including a cleared field, must stay as it is, and so must names passed to setTargets().

The constructor puts tr("Checking") into the money-out field and tr("Income") into the money-in field without looking at the document. When the user activates "New Set…", the handler only shows and focuses the field, selects its text and emits changed(). Nothing between these two points asks whether the name can be used.

problemOf() does ask. It compares the entered name with the name of each set in the document, ignoring case, and answers with "There is a set “%1” already." problem() adds a second rule: two new sets must not have the same name, again ignoring case. The pane's own defaults can break both rules, so the user may be told about a mistake that the pane made.

Take a budget that has a set called "Checking". The user picks "New Set…" for money out, and the field shows "Checking". At present problemOf() returns "There is a set “Checking” already." before anything is typed. With the new behaviour the field shows "Checking 2", provided no set has that name, and problemOf() returns an empty string for that side.

The second example needs no existing set. The user creates a set for money out, types "Income", and then picks "New Set…" for money in. Today the money-in field still holds "Income", so problem() asks for another set for money in. With the new behaviour the activation handler finds that the other field holds "Income" and proposes "Income 2", which passes both rules.

The search for a free name has to use exactly the rules by which names are refused, otherwise the proposal could still be rejected. I therefore move the comparison into areSameName() and the scan of the document into isNameTaken(), and let problem() and problemOf() call them too. Their messages and results stay as they are. freeName() tries the wanted name first and then appends 2, 3 and so on. The loop ends because the document has a finite number of sets and there is only one other field.

I considered computing the names in the constructor alone. That would cover the first example but not the second, because the other field's text only becomes known while the user works. The sets of the document might also change while the pane exists, and problemOf() reads them afresh each time. So the proposal is also recomputed when "New Set…" is activated, before the text is selected.

Recomputing brings the risk of overwriting what the user typed. QLineEdit's isModified() looks tempting for this, but setText() resets it, so a name supplied through setTargets() would look like the pane's own. Instead I remember the last proposal in a dynamic property of the field and replace the text only while it still equals that proposal. On the first call the property is unset and the field is empty, and these two compare as equal, so the same function also fills in the starting name. If the user later clears the field, the empty text differs from the remembered proposal and stays empty, so "Name the new set." still appears.

The wanted name is a second dynamic property, because each new search should start from "Income" and not from an earlier result. Otherwise "Income 2" could grow into "Income 2 2". It also means that the plain name comes back on the next activation once it is free again. Two properties are slightly less tidy than members of Side, but they keep the change within this file and leave the class declaration alone.

setTargets() needs attention as well. A side lands on "New Set…" not only when a name is given, but also when its set ID is not in the box. In that case no activation takes place and the field would keep whatever proposal it had. So after both sides have been shown, I refresh the proposal of each side whose given name is empty. Doing this after both show() calls matters: if money in is given the new name "Checking" and money out is given none, the money-out proposal must already take the money-in name into account.

A name that is given goes into the field unchanged, even if it is taken, since it is the caller's decision and problem() should report it. The import window passes its usual targets through setTargets() and then asks the pane for the set names, so it gets the free name without any change of its own. One limit remains: if typed or given text happens to equal the remembered proposal, a later activation treats it as the proposal. I accept that, because the text is then the very one the pane offered, and as long as the wanted name's search gives the same result nothing changes.

The other field is considered even while it is hidden. This may occasionally yield a number that is not strictly necessary, for example when money out has a hidden "Income" from an earlier attempt. In return, the rule does not depend on which box was activated first, and showing the hidden field again does not produce a clash with that proposal.

A test should build a document with sets named "checking" and "Checking 2", activate "New Set…" for money out and expect "Checking 3" in the field. Another should type "Income" for money out, activate "New Set…" for money in and expect "Income 2" with an empty problem(). Further cases should pin down that a typed "Card" and a cleared field survive switching away and back, that a taken name given to setTargets() is returned by targets() unchanged, and that a budget without sets still starts with "Checking" and "Income".

@@ -3,7 +3,8 @@
  * name field per side, placed in the pane's wrapping line. Each combo item carries either a set's
  * unique ID or a negative Choice value, and choice() reads that back. targets(), the name getters
  * and problem() all decide from it. A name field is visible only while its box stands on "New
- * Set…". changed is emitted when a box is activated or a name is finished.
+ * Set…". The pane suggests a name that is still free, and replaces only its own suggestion by
+ * another. changed is emitted when a box is activated or a name is finished.
  */
 #include "importing/panel/CVTargetPane.h"
 
@@ -31,17 +32,55 @@
     return xml_storableLine(field.text()).trimmed();
 }
 
+// Names that differ only in case count as the same.
+bool areSameName(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+bool isNameTaken(const CVDocument& document, const QString& name) {
+    const auto& sets = document.transactionSets();
+    return std::any_of(sets.begin(), sets.end(),
+                       [&name](const auto& set) { return areSameName(set->transactionSetName(), name); });
+}
+
+// The wanted name if neither a set nor the other new set has it, else the wanted name with the
+// first number from 2 on that makes it free.
+QString freeName(const CVDocument& document, const QString& wanted, const QString& otherName) {
+    QString name = wanted;
+    for (int number = 2; isNameTaken(document, name) || areSameName(name, otherName); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// Dynamic properties of a name field: the name it should have if that is free, and the name that
+// suggestName last put into it.
+constexpr const char* kWantedName = "wantedName";
+constexpr const char* kSuggestedName = "suggestedName";
+
+// Puts a free name into the field, unless the field holds something else than the last suggestion.
+// A new field is empty and has no suggestion yet, which counts as equal. The other field counts
+// even while it is hidden.
+void suggestName(const CVDocument& document, QLineEdit& field, const QLineEdit& otherField) {
+    if (field.text() != field.property(kSuggestedName).toString())
+        return;
+    const QString name = freeName(document, field.property(kWantedName).toString(), enteredName(otherField));
+    field.setText(name);
+    field.setProperty(kSuggestedName, name);
+}
+
 } // namespace
 
 CVTargetPane::CVTargetPane(const CVDocument& document, QWidget* parent) : QWidget(parent), mDocument(document) {
     auto* const layout = new CVWrappingLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Both sides must exist before their names and items are set; the texts are the names a new
-    // set starts with.
+    // Both sides must exist before their names and items are set; a new set starts with the wanted
+    // name, or with a number after it when that name is taken.
     mOut = addSide(tr("Money &out goes into"), tr("Money Out Goes Into"), "mOut");
     mIn = addSide(tr("Money i&n goes into"), tr("Money In Goes Into"), "mIn");
-    mOut.name->setText(tr("Checking"));
-    mIn.name->setText(tr("Income"));
+    mOut.name->setProperty(kWantedName, tr("Checking"));
+    mIn.name->setProperty(kWantedName, tr("Income"));
+    suggestName(mDocument, *mOut.name, *mIn.name);
+    suggestName(mDocument, *mIn.name, *mOut.name);
     // Both boxes list the same sets; only money in also gets SameSet and LeftOut, after "New
     // Set…".
     addSets(*mOut.box);
@@ -80,6 +119,8 @@
     connect(side.box, &QComboBox::activated, this, [this, side] {
         showNames();
         if (choice(side) == NewSet) {
+            // The other name or the sets may have changed since the last suggestion.
+            suggestName(mDocument, *side.name, side.box == mOut.box ? *mIn.name : *mOut.name);
             side.name->setFocus(Qt::OtherFocusReason);
             side.name->selectAll();
         }
@@ -112,6 +153,12 @@
     };
     show(mOut, targets.set, targets.newSet);
     show(mIn, targets.incomeSet, targets.newIncomeSet);
+    // A side without a given name can stand on "New Set…" too, so its suggestion must be free. This
+    // waits until both given names are in their fields; those stay as they are, even when taken.
+    if (targets.newSet.isEmpty())
+        suggestName(mDocument, *mOut.name, *mIn.name);
+    if (targets.newIncomeSet.isEmpty())
+        suggestName(mDocument, *mIn.name, *mOut.name);
     // The income kind overrides whatever show() chose for money in.
     if (targets.income != CVImportTargets::Income::OwnSet)
         mIn.box->setCurrentIndex(
@@ -171,7 +218,7 @@
     const bool isSameSet = choice(mOut) == choice(mIn) && choice(mOut) != NewSet;
     // Two new names that differ only in case count as the same set.
     const bool isSameName = choice(mOut) == NewSet && choice(mIn) == NewSet &&
-                            enteredName(*mOut.name).compare(enteredName(*mIn.name), Qt::CaseInsensitive) == 0;
+                            areSameName(enteredName(*mOut.name), enteredName(*mIn.name));
     if (isSameSet || isSameName)
         return tr("Choose another set for money in, or “The same set, as negative amounts”.");
     return {};
@@ -184,12 +231,8 @@
     const QString name = enteredName(*side.name);
     if (name.isEmpty())
         return tr("Name the new set.");
-    const auto& sets = mDocument.transactionSets();
     // A new name that matches an existing set in any case is refused.
-    const bool isTaken = std::any_of(sets.begin(), sets.end(), [&name](const auto& set) {
-        return set->transactionSetName().compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return isTaken ? tr("There is a set “%1” already.").arg(name) : QString();
+    return isNameTaken(mDocument, name) ? tr("There is a set “%1” already.").arg(name) : QString();
 }
 
 void CVTargetPane::showNames() {
